The reply delivery tests cannot tell two replies of the same type apart. Where a reply is dropped, the tests queue type 28 for each listener and then mostly count arrivals, so a listener that received the wrong reply could still pass. Let the tests identify each queued reply, and have the existing delivery tests check which ones arrived. Also cover three documented behaviours: replies of one type keep their queue order, a reply for an id given up by assignment is dropped, and a listener made during a delivery gets its reply after those already waiting.

The helper `replyFor` fills in the type, the listener id, the status and the payload of a `ZelTask`, and leaves `seqNumber` alone. `ZelTask` defaults that field to 0, so each reply these tests queue carries the number 0. `RecordingListener` already copies `seqNumber` into its `ReceivedReply`, but a value that is always 0 says nothing about which reply arrived.

That matters most where the types are equal. In `replyForADestroyedListenerIsDropped`, both the reply for `goneId` and the reply for `other` have type 28. The test then waits for one reply at `other`, expects `other.replies.size()` to be 1 and expects an empty queue. These checks establish how many replies arrived, not which one.

Take a concrete failure. Suppose delivery handed the reply for `goneId` to `other` and lost the one that was really meant for `other`. Under the present checks `other.replies.size()` is 1 and `queuedCount()` is 0, so the test passes. With the replies numbered 1 and 2, the numbers recorded at `other` would be `{ 1 }` where `{ 2 }` is expected, and the test fails as it should.

`listenerDestroyingAnotherDropsItsQueuedReply` has a similar gap. It queues type 28 for `killer`, `victim` and `witness`, and `waitForReplies(1)` is satisfied by one reply or more. If the reply for `victim` ended up at `witness` along with its own, `witness` would hold two replies and nothing would complain. With the numbers 1, 2 and 3, `witness` would show `{ 2, 3 }` against an expected `{ 3 }`.

The sequence number is the natural identity to use. In the real link every request takes its own number, and the link matches replies to requests by that number before it hands them to the executer. `ZelTask` has the field and the recording listener keeps it, so nothing outside the test file has to change. The executer most likely never looks at the number, since its header promises only the order in which the link read the replies.

I could use a different type for each reply instead, as `repliesArriveInOrderWithTheirPayload` does with 28, 11 and 31. That would separate the replies too, but then no test would cover several replies of the same type, which is an ordinary situation. Distinct payloads would work as well, but they would mix the identity of a reply with the stream that one test already reads.

I make the number a required parameter of `replyFor`, placed before the optional payload. A default of 0 would let a new test slip back to indistinguishable replies without anyone noticing. The cost is that each existing call has to name a number. The numbers are written out at the call rather than drawn from a counter, because the expected list further down is then readable without tracing what ran earlier.

For the comparison I want a small function, `arrivedNumbers`, that turns the recorded replies of a listener into a `QList<quint32>` in arrival order. `QCOMPARE` on two such lists checks the count, the identity and the order together. Comparing whole `ReceivedReply` values would need an equality operator that the struct does not declare, and the number is enough here. Where a list comparison takes the place of a check that the size is 1, it is strictly stronger, because a list equal to `{ 2 }` has exactly one element.

The first new case concerns order. It queues five replies of type 28, alternating between two listeners, with the numbers 5, 6, 1, 4 and 3. The listener `a` must record `{ 5, 1, 3 }` and `b` must record `{ 6, 4 }`. The list for `a` is neither ascending nor descending, so an executer that sorted by number could not satisfy it. Without numbers, `a` would simply hold three records of type 28 with `seqNumber` 0, and their order could not be checked at all.

The second new case follows the comment on the assignment operator of `ZelTaskEventListener`: the target gives up its old id, and replies still on their way to that id are dropped. This differs from a destroyed listener, because the object is still alive and could receive something by mistake. The test queues number 1 under the old id, assigns, and then queues number 2 under the fresh id and number 3 for the source. The target must end with `{ 2 }` and the source with `{ 3 }`. The assignment also copies the recorded replies of `RecordingListener`, but both lists are still empty at that point because the event loop has not run.

The third new case makes a listener inside another listener's callback. The header allows making listeners there, and `processTasks()` promises to deliver replies queued meanwhile as well. Number 2 is already waiting for another listener when the callback for number 1 queues number 3 for the newcomer. The expected order is 1, 2, 3, so the newcomer's reply must not overtake the one that was waiting. A shared `order` list is needed here, because lists kept per listener cannot show how deliveries to different listeners interleave.

Waiting needs some care in these cases. In the first two, the test waits for the listener whose reply is queued last. Since delivery is in queue order, all earlier replies have been delivered or dropped by then, and a check made right afterwards cannot miss a late arrival. In the third case the new listener does not exist at first, so the wait condition tests the pointer before it looks at the replies.

In the modal dialog test I number the outer reply 1 and the two replies queued from inside the dialog 2 and 3. The `order` list, with its 0 for the modal listener and the types 11 and 12, stays as it is, and so does the `heldBack` check with its queue count of 2. I only add that `later` received `{ 2, 3 }`. I do not put another reply in the queue before the dialog opens, because whether `queuedCount()` includes replies already taken up by the running delivery would still have to be checked.

The absolute listener ids at the start of the run are the one thing new cases could disturb. All three are placed among the later slots, after `repliesArriveInOrderWithTheirPayload`, and none of them expects a particular id. Each of them also ends by expecting an empty queue, so nothing is left over for the next test. The program itself does not change; what the tests pin down is which reply reaches which listener, and in what order.

@@ -21,14 +21,27 @@
 // until the expected replies are recorded. The registry and the executer outlive each test, so ids
 // run on from one test to the next, and the tests end by expecting an empty queue or a fixed
 // order.
-ZelTask *replyFor(qint64 listener, int type, const QByteArray &payload = QByteArray())
+//
+// The sequence number is a reply's identity within its test: it tells apart replies of one type,
+// so a test can name the ones that must arrive and not only count them.
+ZelTask *replyFor(qint64 listener, int type, quint32 seqNumber, const QByteArray &payload = QByteArray())
 {
     auto *task = new ZelTask;
     task->taskType = type;
+    task->seqNumber = seqNumber;
     task->listenerId = listener;
     task->status = ZelTask::tsReplyCopy;
     task->setData(payload);
     return task;
+}
+
+// The sequence numbers of the replies the listener recorded, in the order they arrived.
+QList<quint32> arrivedNumbers(const RecordingListener &listener)
+{
+    QList<quint32> numbers;
+    for (const ReceivedReply &reply : listener.replies)
+        numbers.append(reply.seqNumber);
+    return numbers;
 }
 
 } // namespace
@@ -83,14 +96,16 @@
             out.setVersion(ZEL_STREAM_VERSION);
             out << QStringLiteral("first");
         }
-        executer->addResponse(replyFor(a.listenerId(), 28, text));
-        executer->addResponse(replyFor(b.listenerId(), 11));
-        executer->addResponse(replyFor(a.listenerId(), 31));
+        executer->addResponse(replyFor(a.listenerId(), 28, 1, text));
+        executer->addResponse(replyFor(b.listenerId(), 11, 2));
+        executer->addResponse(replyFor(a.listenerId(), 31, 3));
         // Ids start at 0, so -1 matches no listener; this reply must still leave the queue, as the
         // final count of 0 checks.
-        executer->addResponse(replyFor(-1, 1));
+        executer->addResponse(replyFor(-1, 1, 4));
         // Delivered by the queued call, well before the timer's interval.
         QVERIFY(QTest::qWaitFor([&] { return a.replies.size() == 2 && b.replies.size() == 1; }, 5000));
+        QCOMPARE(arrivedNumbers(a), (QList<quint32> { 1, 3 }));
+        QCOMPARE(arrivedNumbers(b), (QList<quint32> { 2 }));
         QCOMPARE(a.replies.at(0).type, 28);
         QCOMPARE(a.replies.at(1).type, 31);
         QCOMPARE(a.replies.at(0).status, int(ZelTask::tsReplyCopy));
@@ -98,19 +113,58 @@
         QCOMPARE(executer->queuedCount(), 0);
     }
 
+    void repliesOfOneTypeKeepTheirQueueOrder()
+    {
+        ZelTaskExecuter *executer = ZelTaskExecuter::instance();
+        RecordingListener a;
+        RecordingListener b;
+        // One type throughout and numbers out of sequence: only the order of queueing gives the
+        // expected lists, not a sort by number.
+        executer->addResponse(replyFor(a.listenerId(), 28, 5));
+        executer->addResponse(replyFor(b.listenerId(), 28, 6));
+        executer->addResponse(replyFor(a.listenerId(), 28, 1));
+        executer->addResponse(replyFor(b.listenerId(), 28, 4));
+        executer->addResponse(replyFor(a.listenerId(), 28, 3));
+        // The last reply queued is for a, so b has its replies by then too.
+        QVERIFY(a.waitForReplies(3));
+        QCOMPARE(arrivedNumbers(a), (QList<quint32> { 5, 1, 3 }));
+        QCOMPARE(arrivedNumbers(b), (QList<quint32> { 6, 4 }));
+        QCOMPARE(executer->queuedCount(), 0);
+    }
+
     void replyForADestroyedListenerIsDropped()
     {
         ZelTaskExecuter *executer = ZelTaskExecuter::instance();
         auto gone = std::make_unique<RecordingListener>();
         const qint64 goneId = gone->listenerId();
         RecordingListener other;
-        executer->addResponse(replyFor(goneId, 28));
+        executer->addResponse(replyFor(goneId, 28, 1));
         // The reply is already queued, but the event loop has not run since, so delivery meets an
         // id that is no longer registered.
         gone.reset();
-        executer->addResponse(replyFor(other.listenerId(), 28));
+        executer->addResponse(replyFor(other.listenerId(), 28, 2));
         QVERIFY(other.waitForReplies(1));
-        QCOMPARE(other.replies.size(), 1);
+        QCOMPARE(arrivedNumbers(other), (QList<quint32> { 2 }));
+        QCOMPARE(executer->queuedCount(), 0);
+    }
+
+    void replyForAnIdGivenUpByAssignmentIsDropped()
+    {
+        ZelTaskExecuter *executer = ZelTaskExecuter::instance();
+        RecordingListener source;
+        RecordingListener target;
+        const qint64 oldId = target.listenerId();
+        executer->addResponse(replyFor(oldId, 28, 1));
+        // The target lives on under a fresh id, so unlike a destroyed listener it could still be
+        // handed the reply that waits for its old one.
+        target = source;
+        QVERIFY(target.listenerId() != oldId);
+        executer->addResponse(replyFor(target.listenerId(), 28, 2));
+        executer->addResponse(replyFor(source.listenerId(), 28, 3));
+        // The source's reply is the last in the queue.
+        QVERIFY(source.waitForReplies(1));
+        QCOMPARE(arrivedNumbers(target), (QList<quint32> { 2 }));
+        QCOMPARE(arrivedNumbers(source), (QList<quint32> { 3 }));
         QCOMPARE(executer->queuedCount(), 0);
     }
 
@@ -127,12 +181,38 @@
             victim = nullptr;
         };
         // Queued in one go, so all three wait in the same pass.
-        executer->addResponse(replyFor(killer.listenerId(), 28));
-        executer->addResponse(replyFor(victim->listenerId(), 28));
-        executer->addResponse(replyFor(witness.listenerId(), 28));
+        executer->addResponse(replyFor(killer.listenerId(), 28, 1));
+        executer->addResponse(replyFor(victim->listenerId(), 28, 2));
+        executer->addResponse(replyFor(witness.listenerId(), 28, 3));
         QVERIFY(witness.waitForReplies(1));
-        QCOMPARE(killer.replies.size(), 1);
+        QCOMPARE(arrivedNumbers(killer), (QList<quint32> { 1 }));
+        QCOMPARE(arrivedNumbers(witness), (QList<quint32> { 3 }));
         QVERIFY(!victim);
+        QCOMPARE(executer->queuedCount(), 0);
+    }
+
+    void listenerMadeDuringDeliveryGetsItsReplyInTurn()
+    {
+        ZelTaskExecuter *executer = ZelTaskExecuter::instance();
+        RecordingListener maker;
+        RecordingListener waiting;
+        std::unique_ptr<RecordingListener> made;
+        // Across all three listeners, which their own records cannot show.
+        QList<quint32> order;
+        const auto noteNumber = [&](ZelTask *task, QDataStream *) { order.append(task->seqNumber); };
+        maker.onReply = [&](ZelTask *task, QDataStream *stream) {
+            noteNumber(task, stream);
+            made = std::make_unique<RecordingListener>();
+            made->onReply = noteNumber;
+            // Number 2 is waiting already, so this one must come after it.
+            executer->addResponse(replyFor(made->listenerId(), 28, 3));
+        };
+        waiting.onReply = noteNumber;
+        executer->addResponse(replyFor(maker.listenerId(), 28, 1));
+        executer->addResponse(replyFor(waiting.listenerId(), 28, 2));
+        QVERIFY(QTest::qWaitFor([&] { return made && !made->replies.isEmpty(); }, 5000));
+        QCOMPARE(order, (QList<quint32> { 1, 2, 3 }));
+        QCOMPARE(arrivedNumbers(*made), (QList<quint32> { 3 }));
         QCOMPARE(executer->queuedCount(), 0);
     }
 
@@ -149,8 +229,8 @@
             // Fires only once exec() runs the dialog's loop, so both replies are queued while the
             // modal listener's callback is still on the stack.
             QTimer::singleShot(0, &dialog, [&] {
-                executer->addResponse(replyFor(later.listenerId(), 11));
-                executer->addResponse(replyFor(later.listenerId(), 12));
+                executer->addResponse(replyFor(later.listenerId(), 11, 2));
+                executer->addResponse(replyFor(later.listenerId(), 12, 3));
                 // The dialog's loop runs the queued delivery and the timer:
                 // neither may deliver while this reply is being handled, and
                 // the timer does not go on waking the program meanwhile.
@@ -168,8 +248,9 @@
             dialog.exec();
         };
         later.onReply = [&](ZelTask *task, QDataStream *) { order.append(task->taskType); };
-        executer->addResponse(replyFor(modal.listenerId(), 28));
+        executer->addResponse(replyFor(modal.listenerId(), 28, 1));
         QVERIFY(later.waitForReplies(2));
+        QCOMPARE(arrivedNumbers(later), (QList<quint32> { 2, 3 }));
         QVERIFY(heldBack);
         QCOMPARE(order, (QList<int> { 0, 11, 12 }));
     }
